Text in several of the drawn pictures gets cut off when it is longer than its space. A long caption loses both ends, a long description loses its last lines, and on a narrow footer strip the notice and the web address run over each other. The purpose line under the title and the maker's name and summary on the credits card can be clipped too. These texts, and subtitles, should stay inside their space and remain readable, with a visible sign where something had to be left out. Text that fits comfortably today should look the same.

The pictures pick their text size from the height of the picture or use a constant, and most of them never compare the text with the width available. `CaptionBar` uses 40% of the bar height, `DescriptionBox` uses 13 px, and `SiteStrip` uses 13 px for the notice and 14 px for the address. The result goes straight to `QPainter::drawText`, which clips to the given rectangle unless `Qt::TextDontClip` is passed. Text that is too long therefore disappears at the edge, and nothing tells the user that something is missing.

How it fails depends on the alignment. A centred caption loses its beginning and its end. A wrapped description that needs more height than the box has loses its last lines. `SiteStrip` is worse, because the notice and the address are drawn in the same padded rectangle, one aligned left and the other right. Each may fit alone, yet they print over each other once their combined width exceeds that rectangle.

`Subtitle` already holds half of the answer: it lowers the pixel size one step at a time until `horizontalAdvance` is no wider than the picture, and it stops at 8 px. If the text is still too wide at 8 px, it is clipped without any sign. I want that behaviour to become the shared rule, with an ellipsis for what remains, so that the pictures do not each carry their own loop.

The callers make this worthwhile. The start window passes words such as "PRODOTTI E SERVIZI" to `CaptionBar` and a whole description to `DescriptionBox`, both at sizes fixed in the window. The signatures of these functions must stay as they are, so the fitting has to happen inside the drawing code, from the rectangle and the text alone.

I see two kinds of text, so I need two helpers. `DrawLabel` handles text whose lines break only where the text says so, and it has to satisfy the width. `DrawColumn` handles word-wrapped text, where the width decides the number of lines and the height is usually what runs out. One function for both would need a mode switch and two different measurements, which would be harder to read than two short functions.

For labels I measure the widest line and not the whole string. `drawText` honours a line break in a caption, so measuring "A\nB" as one line would shrink a two-line caption that fits today. `TextWidth` splits on the break and takes the maximum. When the smallest size is still too wide, each line is elided separately, so a short line next to a long one stays complete.

There is a rounding trap in the elision. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the exact width. A line of 100.4 px in a width of 100 passes the first check and could still be given an ellipsis by the second. I therefore call `elidedText` only for a line whose rounded advance really exceeds the width, which keeps the test for "fits" identical to the one `Subtitle` uses now.

For wrapped text I ask `QFontMetricsF::boundingRect` with the same rectangle and the same flags that the drawing uses, so the measurement and the picture should break lines in the same places. The size falls while either the width or the height is exceeded. The width matters because `Qt::TextWordWrap` does not break inside a word. At 8 px I drop whole words from the end until the text plus an ellipsis fits, and if there is no space left to cut at, I drop single characters. Each step shortens the string, so the loop always ends.

Take a description box of 200×60. The border inset leaves 198×58, and the padding leaves 174×38 for the text. Suppose a line is 16 px high at 13 px and the text wraps to three lines. It needs 48 px, so today the third line is mostly cut away. With the new code the size comes down step by step. If a line is 12 px high at 10 px and the text still takes three lines, it needs 36 px and all of it is shown. A text of two lines needs 32 px at 13 px, passes the first check and is drawn at 13 px as before.

For a caption, take a bar of 180×50. The font starts at 20 px in both versions. If a caption measures 240 px at that size, centring places it 30 px beyond each side, and 60 px of it are lost now. Since the width is roughly proportional to the font size, the new loop settles near 15 px, where the caption is about 180 px wide. I considered fitting captions to a slightly narrower rectangle, to keep them off the rounded corners, but that would shrink captions that fit today, so I measure against the full bar.

The strip needs its own rule, because two texts compete for one width. If the address took its full size first, the notice would carry the whole loss. Instead I lower both fonts together, which keeps the 1 px difference between them, until the notice, a 20 px gap and the address fit into the padded width, or until the notice reaches 8 px. The address is then drawn against the right side, and the notice gets only the width to the left of the gap. If that width is still too small the notice ends in an ellipsis, and if no width is left it is not drawn at all.

Two small differences follow for texts that just fit today. On the strip, texts less than 20 px apart now shrink a little, which is intended, because at that distance they read as one line. In `Title`, the purpose line starts at x = 2 but its rectangle is as wide as the whole picture, so the last 2 px lie outside it. The width to fit must therefore be `size.width() - 2`. The line is left-aligned, so its position does not change.

On the credits card, the maker's name and the summary share a column of 55% of the width, while their font sizes follow only the height, at 8.5% and 4.5%. A card that is narrow for its height therefore clips the name at the right and the summary at the bottom of its 18% band. The name is a label and the summary is a column, so each uses the matching helper with its present rectangle, colour and starting size. Several comments describe fixed sizes or the shared rectangle of the strip, and they have to be reworded along with the code.

The functions return pixmaps, so tests have to look at pixels, and exact sizes depend on the installed fonts. I would pin a short caption and a short description against images made with plain `drawText` at the starting size. For a narrow strip I would check that a band of columns between the two texts holds only the background gradient. For a description far too long for its box, nothing should touch the padding, and the call should return. An empty text should simply give the bare box. The cost is small: a description tries at most five smaller sizes between 13 and 8 px, and extra layouts follow only when words have to be dropped.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QtMath>
 
@@ -112,6 +113,62 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Text is never shrunk below this pixel size; what still does not fit ends in an ellipsis.
+const int kSmallestText = 8;
+
+// The width in pixels of the widest line of `text`, which may hold line breaks.
+int TextWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws unwrapped text in the current pen, at the largest size up to that of `f` at which it is
+// no wider than `r`.
+void DrawLabel(QPainter& p, const QRectF& r, int flags, QFont f, const QString& text)
+{
+    while (f.pixelSize() > kSmallestText && TextWidth(f, text) > r.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    const QFontMetrics metrics(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText may measure more finely than horizontalAdvance, so a line that passed the
+        // check above is not handed to it.
+        if (metrics.horizontalAdvance(line) > r.width())
+            line = metrics.elidedText(line, Qt::ElideRight, int(r.width()));
+    }
+    p.setFont(f);
+    p.drawText(r, flags, lines.join(QLatin1Char('\n')));
+}
+
+// Draws word-wrapped text from the top left of `r` in the current pen, at the largest size up to
+// that of `f` at which the wrapped lines fit both the width and the height.
+void DrawColumn(QPainter& p, const QRectF& r, QFont f, QString text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const auto fits = [&](const QString& t) {
+        const QRectF needed = QFontMetricsF(f).boundingRect(r, flags, t);
+        return needed.width() <= r.width() && needed.height() <= r.height();
+    };
+    while (f.pixelSize() > kSmallestText && !fits(text))
+        f.setPixelSize(f.pixelSize() - 1);
+    if (!fits(text)) {
+        // Whole words go first, then single characters once no space is left to cut at.
+        const QString ellipsis(QChar(0x2026));
+        while (!text.isEmpty() && !fits(text + ellipsis)) {
+            const auto space = text.lastIndexOf(QLatin1Char(' '));
+            text.truncate(space > 0 ? space : text.size() - 1);
+        }
+        text += ellipsis;
+    }
+    p.setFont(f);
+    p.drawText(r, flags, text);
 }
 
 // A small person: head and shoulders, centred on x, standing on `base`.
@@ -205,10 +262,11 @@
     p.setPen(kDarkBlue);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Talvero"));
     if (!purpose.isEmpty()) {
-        p.setFont(PixelFont(QStringLiteral("Verdana"), int(size.height() * 0.22), false));
         p.setPen(kBlue);
-        p.drawText(QRectF(2, size.height() * 0.68, size.width(), size.height() * 0.32),
-                   Qt::AlignLeft | Qt::AlignVCenter, purpose);
+        // The line starts 2 px in, so 2 px less than the full width are left for it.
+        DrawLabel(p, QRectF(2, size.height() * 0.68, size.width() - 2, size.height() * 0.32),
+                  Qt::AlignLeft | Qt::AlignVCenter,
+                  PixelFont(QStringLiteral("Verdana"), int(size.height() * 0.22), false), purpose);
     }
     return pm;
 }
@@ -221,11 +279,8 @@
     // the largest size, up to 62% of the height, at which the line fits
     QFont f = PixelFont(QStringLiteral("Verdana"), int(size.height() * 0.62), false);
     f.setItalic(true);
-    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(text) > size.width())
-        f.setPixelSize(f.pixelSize() - 1);
-    p.setFont(f);
     p.setPen(QColor(0x44, 0x55, 0x66));
-    p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    DrawLabel(p, QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignLeft | Qt::AlignVCenter, f, text);
     return pm;
 }
 
@@ -596,10 +651,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(r, 6, 6);
-    // White bold text at 40% of the bar height, centred over a vertical blue gradient.
-    p.setFont(PixelFont(QStringLiteral("Verdana"), int(size.height() * 0.4), true));
+    // White bold text, centred over a vertical blue gradient. It takes 40% of the bar height, or
+    // less when the caption would be wider than the bar.
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, text);
+    DrawLabel(p, r, Qt::AlignCenter, PixelFont(QStringLiteral("Verdana"), int(size.height() * 0.4), true), text);
     return pm;
 }
 
@@ -612,11 +667,10 @@
     p.setPen(QPen(QColor(0x9F, 0xB8, 0xD4), 1.5));
     p.setBrush(QColor(0xF5, 0xF9, 0xFD));
     p.drawRoundedRect(r, 6, 6);
-    p.setFont(PixelFont(QStringLiteral("Verdana"), 13));
     p.setPen(QColor(0x2B, 0x35, 0x40));
-    // A fixed 13 px font, word-wrapped from the top left with 12 px side and 10 px top and bottom
-    // padding inside the bordered box.
-    p.drawText(r.adjusted(12, 10, -12, -10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // A 13 px font, smaller only when the text needs more room, word-wrapped from the top left
+    // with 12 px side and 10 px top and bottom padding inside the bordered box.
+    DrawColumn(p, r.adjusted(12, 10, -12, -10), PixelFont(QStringLiteral("Verdana"), 13), text);
     return pm;
 }
 
@@ -630,14 +684,28 @@
     g.setColorAt(0, kDarkBlue.lighter(115));
     g.setColorAt(1, kDarkBlue.darker(120));
     p.fillRect(r, g);
-    p.setFont(PixelFont(QStringLiteral("Verdana"), 13));
-    p.setPen(QColor(0xDD, 0xE6, 0xF0));
-    // The notice and the address share the same 20 px-padded rectangle; one is aligned left and
-    // the other right.
-    p.drawText(r.adjusted(20, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, MakerNotice());
-    p.setFont(PixelFont(QStringLiteral("Verdana"), 14, true));
+    // The notice at the left and the address at the right share a 20 px-padded rectangle. Both
+    // fonts shrink together until the two texts fit side by side with a gap between them.
+    const QRectF area = r.adjusted(20, 0, -20, 0);
+    const qreal gap = 20;
+    const QString notice = MakerNotice();
+    const QString address = MakerWebAddress();
+    QFont noticeFont = PixelFont(QStringLiteral("Verdana"), 13);
+    QFont addressFont = PixelFont(QStringLiteral("Verdana"), 14, true);
+    while (noticeFont.pixelSize() > kSmallestText
+           && TextWidth(noticeFont, notice) + gap + TextWidth(addressFont, address) > area.width()) {
+        noticeFont.setPixelSize(noticeFont.pixelSize() - 1);
+        addressFont.setPixelSize(addressFont.pixelSize() - 1);
+    }
+    // The notice may use only what the address and the gap leave over.
+    const qreal rest = area.width() - gap - TextWidth(addressFont, address);
+    if (rest > 0) {
+        p.setPen(QColor(0xDD, 0xE6, 0xF0));
+        DrawLabel(p, QRectF(area.left(), area.top(), rest, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                  noticeFont, notice);
+    }
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(20, 0, -20, 0), Qt::AlignRight | Qt::AlignVCenter, MakerWebAddress());
+    DrawLabel(p, area, Qt::AlignRight | Qt::AlignVCenter, addressFont, address);
     return pm;
 }
 
@@ -657,12 +725,11 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 10, 10);
     // the maker's mark
     p.drawPixmap(QPointF(w * 0.05, h * 0.1), ProductIcon(QSize(int(h * 0.28), int(h * 0.28))));
-    p.setFont(PixelFont(QStringLiteral("DejaVu Serif"), int(h * 0.085), true));
     p.setPen(QColor(0x3B, 0x2A, 0x1A));
-    p.drawText(QRectF(w * 0.05, h * 0.42, w * 0.55, h * 0.14), Qt::AlignLeft | Qt::AlignVCenter, MakerName());
-    p.setFont(PixelFont(QStringLiteral("Verdana"), int(h * 0.045)));
+    DrawLabel(p, QRectF(w * 0.05, h * 0.42, w * 0.55, h * 0.14), Qt::AlignLeft | Qt::AlignVCenter,
+              PixelFont(QStringLiteral("DejaVu Serif"), int(h * 0.085), true), MakerName());
     p.setPen(QColor(0x5A, 0x46, 0x32));
-    p.drawText(QRectF(w * 0.05, h * 0.57, w * 0.55, h * 0.18), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    DrawColumn(p, QRectF(w * 0.05, h * 0.57, w * 0.55, h * 0.18), PixelFont(QStringLiteral("Verdana"), int(h * 0.045)),
                QString::fromUtf8("Talvero: ricevute, anagrafica clienti e magazzino prodotti e servizi.\n"
                                  "Progettato e realizzato in Italia."));
     p.setFont(PixelFont(QStringLiteral("Verdana"), int(h * 0.05), true));
